When `paintItems` fails partway through a report, for example because an item cannot be laid out, the exception leaves the caller's `QPainter` with the page's scaling and render hints still applied and two saved states never restored. Whoever catches the error gets back a painter that would draw the next thing at the wrong size. The states that `paintItems` saves for a page should be restored however the function ends, including when the margins of a new page fail. Successful runs must give the same pages, measures, page count and error texts as today.

`paintItems` sets up each device page through the lambda `beginPage` and tears it down through `endPage`. `beginPage` calls `painter.save()`, scales to the report's units, paints the fixed margins, calls `painter.save()` again and sets two render hints. `endPage` calls `painter.restore()` twice. The pairing is correct only if control actually reaches an `endPage()` call for every `beginPage()`.

Control does not always reach it. Between the first `beginPage()` and the final `endPage()`, the loop places, lays out and draws every item. `prepareItem` builds a whole text document and can fail, if only because memory runs out. When it throws, the function is left immediately and neither `restore()` runs. A throw from `paintMargins` inside `beginPage` is similar, except that only the first `save()` has happened by then.

The painter belongs to the caller, which passes it in by reference, so this damage outlives the function. The saved states stay on the painter's stack, and the current state is the scaled one. If the caller then ends the painter, Qt probably only warns about the leftover states. If the caller draws anything else with it, the drawing is scaled by a factor the caller knows nothing about.

Take a device with a logical resolution of 600 dpi. `ReportPages::Dpi` is 1200, so `sx` and `sy` are 0.5. Suppose `paintItems` is called with `from` 0 and `to` 1, item 0 fills two pages, and laying out item 1 throws. Today the painter comes back with a scale of 0.5 and two saved states too many. A second call on the same painter would scale again and draw at 0.25. With the new lines, both states are restored while the exception passes, so the scale is back to 1 and nothing is left on the stack.

One failure is already handled properly, and I want to keep it that way. When `device.newPage()` returns false, the present loop has called `endPage()` just before, so the `DatabaseError` with "PDF yazımı kesildi" leaves a balanced painter. The new code must end the old page before asking for the next one, both for this reason and because the new page should be set up from the caller's own state.

The smallest fix would be a `try`/`catch` around the loop that calls `endPage()` and rethrows. That does not work as it stands, because the handler cannot tell how many states are saved. There are two during the loop, one if the margins threw inside `beginPage`, and none if `newPage()` failed. Calling `endPage()` blindly would restore too often in the last two cases. A counter would fix that, but it would be bookkeeping by hand for something destructors do by themselves.

So I tie each `save()` to an object. `PainterState` saves in its constructor and restores in its destructor, and it cannot be copied, so one save always meets exactly one restore. On top of it, `DevicePages` represents the device pages that a run of items is painted on. It holds the two states of the current page as `std::optional` members, because a page ends and a new one begins several times during the object's life.

The order of those two members matters. `units_`, which covers the scaling, is declared before `items_`, which covers the render hints. Members are destroyed in reverse order, so the inner state is released first, just as `end()` does explicitly. `QPainter::restore()` simply pops the top state, so the order would not change the final result, but keeping it nested makes the code say what it means.

The constructor of `DevicePages` begins the first page, and that includes painting the margins, which may throw. In that case the destructor of `DevicePages` does not run, but its members that are already constructed are still destroyed. `units_` holds its state by then, so the one `save()` that has happened is undone. If the margins of a later page throw inside `advanceTo`, the object is complete and its normal destruction does the same work.

I also move the page counter into this class. Today `painted` is advanced in the header of the inner `for` loop, next to `page`, which is where the next item is placed, and the two are easy to confuse. With `advanceTo(page + k)` the loop only states which page it needs, and `page` is left as the placing position alone. `count()` returns the last index plus one, which is what `painted + 1` gives now.

A successful run checks the counting. Say item 0 starts on page 0 and takes two pages, and item 1 is placed on page 2 and takes one. Under the present lines the first slice needs no new page, the second moves `painted` to 1, and item 1 moves it to 2, so the function returns 3 pages. Under the new lines the calls are `advanceTo(0)`, `advanceTo(1)` and `advanceTo(2)`. The first does nothing, the other two each begin one page, and `count()` is 3. The loop in `advanceTo` also covers a jump over more than one page, as the present one does.

The margins stay the painter's business. `DevicePages` receives them as a callback, because `paintMargins` is a member function that uses the kept margin documents, and a free helper class should not need to know about those. The callback still passes page index 0 with `FixedMargins`, which are the same on every page. It still runs after the scaling and before the second state is saved, so the render hints do not reach the margins from here, just as today.

There is a limit to what this guarantees. `paintMargins` and `drawItem` go on into code of `ReportPages`, which probably saves and restores the painter itself. If that code throws between its own two calls, it would leave a state that `DevicePages` does not know about, and that still has to be checked separately. The failure I expect most is in laying out an item, and that happens outside any such drawing call. The caller in `PdfParts.cpp` only takes the measures and the page count from `paintItems`, so nothing changes for it.

A test should paint a run in which a later item throws, and then check that the painter's transform and render hints equal those from before the call. A failing `newPage()` deserves the same check, plus the unchanged message, to show that nothing is restored twice. Finally, a successful run with an item over several pages should give the same measures and page count as before.

@@ -3,8 +3,9 @@
  * the sections. `paintPage` and `paintMargins` go through the owner's `paintWith`, passing
  * callbacks that build item and margin documents here. `paintItems` paints a run of items straight
  * onto a device while placing them. It returns measures that `ReportPages::placeMeasured` can then
- * take. The constructor throws until `endCapture` has run, because the items and values must no
- * longer change.
+ * take. `DevicePages` holds the painter's states saved for a page, so they are restored also when
+ * an item fails halfway. The constructor throws until `endCapture` has run, because the items and
+ * values must no longer change.
  */
 #include "ReportPagePainter.h"
 
@@ -14,6 +15,75 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of its life, also when an exception passes.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The device pages a run of items is painted on, counted from zero at the device's current page.
+// While it lives, the painter is set up for drawing items on the current page. Afterwards it has
+// the state it came with.
+class DevicePages {
+public:
+    DevicePages(QPainter& painter, QPagedPaintDevice& device, std::function<void()> paintMargins)
+        : painter_(painter), device_(device), paintMargins_(std::move(paintMargins)),
+          sx_(device.logicalDpiX() / ReportPages::Dpi), sy_(device.logicalDpiY() / ReportPages::Dpi) {
+        begin();
+    }
+
+    // Begins new pages until the given one is current. Pages are never gone back to.
+    void advanceTo(int page) {
+        while (index_ < page) {
+            // The old page is ended first, so each page is set up from the caller's own state.
+            end();
+            if (!device_.newPage())
+                throw DatabaseError(QStringLiteral("PDF yazımı kesildi"));
+            ++index_;
+            begin();
+        }
+    }
+    // Pages are counted from 0, so the number of pages used is the last index plus one.
+    int count() const { return index_ + 1; }
+
+private:
+    // The painter's state on each page as paintPage() leaves it, so that the pages are drawn alike.
+    void begin() {
+        units_.emplace(painter_);
+        painter_.scale(sx_, sy_);
+        paintMargins_();
+        items_.emplace(painter_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+    }
+    void end() {
+        items_.reset();
+        units_.reset();
+    }
+
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    std::function<void()> paintMargins_;
+    double sx_, sy_;
+    int index_ = 0;
+    // Members are destroyed in reverse order, so the inner state is restored first.
+    std::optional<PainterState> units_; // around the scaling to the report's units
+    std::optional<PainterState> items_; // around the render hints for the items
+};
+
+} // namespace
 
 ReportPagePainter::ReportPagePainter(const ReportPages& pages) : pages_(pages) {
     if (!pages.captured_)
@@ -82,30 +152,17 @@
 ReportPagePainter::paintItems(QPainter& painter, QPagedPaintDevice& device, int from, int to) {
     if (from > 0 && !pages_.startsOwnPage(from))
         throw DatabaseError(QStringLiteral("Rapor bu bölümden bölünemez"));
-    const double sx = device.logicalDpiX() / ReportPages::Dpi, sy = device.logicalDpiY() / ReportPages::Dpi;
-    // The painter's state on each page as paintPage() leaves it, so that the pages are drawn alike.
-    const auto beginPage = [&] {
-        painter.save();
-        painter.scale(sx, sy);
-        // Only the margins whose text does not change with the page are painted, so the page index
-        // passed makes no difference.
-        paintMargins(painter, 0, ReportPages::Parts::FixedMargins); // the same on every page
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-    };
-    const auto endPage = [&] {
-        painter.restore();
-        painter.restore();
-    };
+    // Only the margins whose text does not change with the page are painted, so the page index
+    // passed makes no difference.
+    const auto fixedMargins = [&] { paintMargins(painter, 0, ReportPages::Parts::FixedMargins); };
 
     std::vector<ReportPages::Measure> measures;
     measures.reserve(to - from + 1);
     // The part counts pages and y from zero. Because `from` starts its own page, this matches the
     // owner's placing.
-    int page = 0, painted = 0; // this part's own page numbers
+    int page = 0; // where the next item is placed, in this part's own page numbers
     double y = 0;
-    beginPage();
+    DevicePages devicePages(painter, device, fixedMargins);
     for (int item = from; item <= to; ++item) {
         pages_.placeStart(pages_.items_[item], page, y);
         const auto& section = *(*sections_)[pages_.items_[item].section->which()];
@@ -114,12 +171,7 @@
             // Device pages are advanced until the one this slice of the item falls on. For
             // example, an item placed on part page 1 and running over 2 pages needs device pages 1
             // and 2.
-            for (; painted < page + k; ++painted) {
-                endPage();
-                if (!device.newPage())
-                    throw DatabaseError(QStringLiteral("PDF yazımı kesildi"));
-                beginPage();
-            }
+            devicePages.advanceTo(page + k);
             pages_.drawItem(painter, *r.doc, k);
         }
         // `y` is still the item's start here, which `placeMeasured` checks against its own
@@ -130,7 +182,5 @@
         r.doc.reset();
         pages_.placeEnd(page, y, r.pages, r.height);
     }
-    endPage();
-    // Pages are counted from 0, so the number of pages used is the last index plus one.
-    return {std::move(measures), painted + 1};
+    return {std::move(measures), devicePages.count()};
 }
